The window benchmark times one read of the netlist and one check, so each printed time is a single sample. Nobody can tell a real slowdown from a busy machine, and the 2 s target is judged on one press of the button. I want to give a number of runs as a second argument after the component count. For both the read and the check it should then print the median with the fastest and slowest run. Peak memory should still describe the first read, and the event loop figure should cover all checks. Without the argument, one run and today's output format stay.

The benchmark presses Cmd_read_Click once, lets the views lay out, repaints both lists and stores the elapsed time in seconds. Later it restarts the same timer, calls Check_Click once and stores check_seconds. Each of the two times it prints is therefore one sample, and the only argument it takes is the component count.

One sample is weak evidence for a step that touches the disk, allocates a lot of memory and lays out two lists. The read line compares its number with a target of 2 s, so one unlucky scheduling moment can decide whether the target looks met. Running the program again by hand helps little, because each start generates the netlist anew and somebody has to collect the figures.

I want the repetition inside the program, as an optional second argument. The component count stays first, so an existing command line means what it means today. The default is one run, which keeps the usual duration. A value of 0 is raised to 1, because the median of no samples does not exist and the helper that computes it would index an empty vector. Text that is no number makes std::stoul throw, just as it does for the component count.

For the summary I choose the median rather than the mean. The first read meets cold caches and the first layout of the lists, so it is probably slower than the rest, and a mean would carry that into every result. The minimum alone would hide variation. I print the median and then the fastest and slowest run, so the reader sees both a stable figure and how far it can be trusted.

Suppose three reads take 1.310, 0.842 and 0.861 s; these are made-up values. The present lines only ever see the first and print "read in the window: 1.310 s (target 2 s)". With three runs the sorted times are 0.842, 0.861 and 1.310, the middle index is 1, and the line becomes "read in the window: 0.861 s, the median of 3 runs from 0.842 to 1.310 s (target 2 s)".

An even number of runs has no middle element, so I average the two around the middle. With times of 0.842, 0.851, 0.861 and 1.310 s the middle index is 2, and the median is the mean of 0.851 and 0.861, which is 0.856. With a single run print_seconds writes only the seconds, so that read line has exactly the form it has now: 1.310 s prints as "1.310 s", with no mention of runs.

The reads could each get a fresh window, or they could all press the button in the same one. I keep one window. That is what a user does when reading a netlist again, and it avoids creating and destroying main windows inside a benchmark that is about reading. The price is that every read after the first also replaces a netlist that is already loaded. The printed spread shows whether that matters, and the opening comment says that the runs share a window.

That choice affects the memory figure. The kernel's peak only grows, and a second read may hold the old and the new tables together for a moment; I infer this, since it depends on how the window replaces them. If I took the peak after the loop, the ratio to the netlist size could rise with the number of runs, and the target of under 4 would mean something else. So I take VmHWM once, right after the first read, outside the timed part. The memory line then describes the same thing for any number of runs.

The check needs more care than the read. The main window has a separate problems window, and it probably opens or refills when a check ends. Its painting would then still be queued when checking() turns false. Today the program simply stops there, but with a second check that leftover work would run inside the next timing and could also count as a long gap. I therefore process pending events before the timers of each check start.

In the first run that extra processEvents call has little to do, because the read has already processed events and repainted the lists. At most it takes a few stray events out of the check's time, and they never belonged to the check.

For the event loop figure I do not want a median. The number answers whether the window ever stopped responding, so the worst case is the right summary. I keep one longest_gap outside the loop and let every check raise it. The tick timer and since_tick live inside the loop, so the pause between two checks is not measured. If two checks had longest gaps of 7 and 12 ms, the line would say 12 ms. How a gap is measured within one check stays as it is: a tick every 5 ms, and the maximum time between ticks.

The problem count comes from lastCheck() after the loop, so it belongs to the last check. The netlist, the libraries and the map are the same in every run, so each check should find the same number. Printing a count per run would only lengthen the line.

The time stands in the middle of the check line and near the end of the read line. I let print_seconds write straight to standard output between two printf calls rather than build a string in a fixed buffer. All of it goes through the same stream, so the order is safe, and the surrounding wording is unchanged. The helper takes its vector by value because it sorts it, and that sort is outside anything timed. Sorting needs nothing new, since algorithm is already included, and only vector has to be added.

What deserves checking is mostly the output. A run without a second argument should give the same line shapes as before, and so should an explicit 1 or 0. Three runs should print a median that lies between the two bounds, and two runs should print the mean of their times. The peak should stay near the single-run value when the number of runs goes up. A small component count is enough for all of this, since none of it depends on the size of the netlist.

@@ -2,6 +2,11 @@
 // net" until both result lists are filled and laid out. Prints seconds and peak memory. Then
 // its check against two generated libraries, off the window's thread: how long it takes, and
 // the longest the window's event loop went without turning meanwhile.
+//
+// Arguments: the number of components (400000) and the number of runs (1). The read and the
+// check are each repeated that often in the same window; of several runs the median is printed
+// with the fastest and the slowest. The peak memory is that of the first read, the longest
+// time without a turn of the event loop that of all the checks.
 
 #include "conversion_setup.h"
 #include "file_list.h"
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,20 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Prints the median of the runs' seconds and, of several runs, the fastest and the slowest.
+// There must be at least one run.
+void print_seconds(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%.3f s", median);
+    if (seconds.size() > 1)
+        std::printf(", the median of %zu runs from %.3f to %.3f s", seconds.size(),
+                    seconds.front(), seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +75,7 @@
     malvor::use_designed_fonts();
 
     const std::size_t components = argc > 1 ? std::stoul(argv[1]) : 400000;
+    const std::size_t runs = argc > 2 ? std::max<std::size_t>(std::stoul(argv[2]), 1) : 1;
     QTemporaryDir folder;
     qint64 netlist_size = 0;
     {
@@ -77,19 +98,26 @@
     auto* nodes_list = window.findChild<QListView*>("Lst_nodo");
     QCoreApplication::processEvents();
 
-    QElapsedTimer timer;
-    timer.start();
-    window.Cmd_read_Click();
-    QCoreApplication::processEvents();  // the views lay out their rows
-    components_list->repaint();
-    nodes_list->repaint();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    std::vector<double> read_times;
+    long long peak = 0;
+    for (std::size_t run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        window.Cmd_read_Click();
+        QCoreApplication::processEvents();  // the views lay out their rows
+        components_list->repaint();
+        nodes_list->repaint();
+        read_times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        if (run == 0)  // later reads start with a netlist already in the window
+            peak = memory("VmHWM:");
+    }
 
-    const long long peak = memory("VmHWM:");
     std::printf("netlist: %zu components, %lld bytes; lists: %d components, %d nodes\n", components,
                 static_cast<long long>(netlist_size), components_list->model()->rowCount(),
                 nodes_list->model()->rowCount());
-    std::printf("read in the window: %.3f s (target 2 s)\n", seconds);
+    std::printf("read in the window: ");
+    print_seconds(read_times);
+    std::printf(" (target 2 s)\n");
     std::printf(
         "peak memory of the program: %.1f MB, %.2f x the netlist (target under 4); "
         "%.1f MB before the window\n",
@@ -109,23 +137,27 @@
         libraries << path;
     }
     window.libraryChoice() = {libraries, {}};  // for this run only: not saved
-    QElapsedTimer since_tick;
-    qint64 longest_gap = 0;
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout,
-                     [&] { longest_gap = std::max(longest_gap, since_tick.restart()); });
-    ticks.start(5);
-    timer.restart();
-    since_tick.start();
-    window.Check_Click();
-    while (window.checking())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double check_seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    std::vector<double> check_times;
+    qint64 longest_gap = 0;  // of all the checks
+    for (std::size_t run = 0; run < runs; ++run) {
+        QCoreApplication::processEvents();  // what the check before left to show does not count
+        QElapsedTimer timer;
+        QElapsedTimer since_tick;
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout,
+                         [&] { longest_gap = std::max(longest_gap, since_tick.restart()); });
+        ticks.start(5);
+        timer.start();
+        since_tick.start();
+        window.Check_Click();
+        while (window.checking())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        check_times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    }
     const auto check = window.lastCheck();
-    std::printf(
-        "check in the window, two libraries of 600 packages: %.3f s, %zu problems; the "
-        "event loop turned at least every %lld ms meanwhile\n",
-        check_seconds, check ? check->report.problems.size() : 0,
-        static_cast<long long>(longest_gap));
+    std::printf("check in the window, two libraries of 600 packages: ");
+    print_seconds(check_times);
+    std::printf(", %zu problems; the event loop turned at least every %lld ms meanwhile\n",
+                check ? check->report.problems.size() : 0, static_cast<long long>(longest_gap));
     return 0;
 }
